One bad entry in the AVM2 table tests spills over into the others. A block that fails to read leaves the previous object under test, and one log line fails every later raw body under an ambiguous label. Failures should stay with the entry that caused them.

The fixture's `load()` asserts that the block is not broken before it replaces `Self`. A fatal assertion returns only from `load()`, so the caller carries on with `run()` and its checks. In a table of cases, `Self` is then still the object of the previous entry, with that entry's "run" and stored members. On the very first `load()` it is a null pointer, which `member()` dereferences. The comment promises that members from an earlier body cannot satisfy later checks, but that does not hold when a block fails to read.

The loop over raw bodies has a related fault. It never clears the log, so a single line fails the check for that body and for every body after it. The label does not help to find the culprit, because it is only `body.size()`: a body {0x24} and a body {0x2C} both print 1.

I create the new `Self` before the assertion. Suppose the second entry of a table gives a broken block after the first stored a member v. Today `member("v")` reads the first entry's object; afterwards it reads a fresh object that has neither v nor "run". `ScriptRunner::call` gives undefined for a missing member, so `run()` stays harmless. Checking for a fatal failure after each `load()` would also work, but every caller would have to remember it, while the ordering inside `load()` covers them together. The broken block is still reported by the same assertion.

In the loop I keep the empty-log check for each body and clear the log only after it. Clearing before `run()` would discard anything that reading the block had logged, which would weaken the check. If the second of three bodies logs a line, the present loop reports two failures and the new one reports one. For the label I use `::testing::PrintToString(body)`, which prints the bytes themselves, so {0x24} and {0x2C} can be told apart without a separate name for each body. Blocks that read correctly and bodies that log nothing pass as before.

@@ -47,11 +47,13 @@
         code(w, a);
         w.body(m, a, locals);
         Block = test::readAbcBlock(w.bytes(), R.player());
-        // A failure here returns from load() alone, before Self is replaced.
+        // A new Self for every load() means that members stored by an earlier body cannot satisfy
+        // the checks on the next one in a table of cases. It is made before the block is checked,
+        // so that this holds for a broken block too.
+        Self = SWF_NEW as_object(R.player());
+        // A failure here returns from load() alone: the caller goes on with an object that has no
+        // member "run", and run() gives undefined.
         ASSERT_FALSE(Block->is_broken());
-        Self = SWF_NEW as_object(R.player());
-        // A new Self for every load() means that members stored by an earlier body cannot satisfy
-        // the checks on the next one in a table of cases.
         Self->set_member("run", as_value(Block->get_method(0)));
     }
     as_value run() { return R.call(as_value(Self.get_ptr()), "run", {}); }
@@ -239,9 +241,11 @@
     for (const auto& body : bodies) {
         load([&](AbcWriter& w, Avm2Assembler& a) { a.raw(body); });
         run();
-        // The log is not cleared between bodies, so it has to stay empty over the whole table:
-        // these bodies end without a message.
-        EXPECT_TRUE(R.log().empty()) << body.size();
+        // These bodies end without a message. A failure prints the bytes, as several bodies have
+        // the same length. The log is cleared only after the check, so that a line is held against
+        // the body that caused it and not against those that follow.
+        EXPECT_TRUE(R.log().empty()) << ::testing::PrintToString(body);
+        R.clearLog();
     }
 }
 
